When applying a Unicode edit fails validation, the log doesn't say which function refused which text, or whether a script engine was there to run it. The NULL variable error doesn't name the still frame either. Make these messages specific enough for script authors to trace.

When `onValidateText` is set, `apply` combines three conditions in one `if`: no `ScriptEngine`, an engine without a context, and `testScriptFunction` returning false. All three log "Script validation failed for current Unicode Edit text value" and return. The first two are start-up or shutdown problems in the program, while the third concerns the script or the player's text, so whoever reads the log cannot tell where to start. A little further on, a missing variable logs "Unicode Input Box pointed to NULL variable" without saying which still frame was being edited, although `targetName_` still holds the name at that point.

I check the engine and its context first, with a separate message, and convert the text only when there is something to call. A refusal then reports the function name and the narrow text. I log `narrow` rather than the wide text because it is exactly what the function received, so a character changed by the code page conversion shows up in the log. I write "did not accept" rather than "returned false" because `testScriptFunction` probably also answers false when the function is missing or raises an error, and this code cannot distinguish those cases.

Take `onValidateText` set to "check_name" and the typed text "ab". Today a refusal logs only the general sentence. With the change, the same sentence continues with ": [check_name] did not accept [ab]", and without an engine it continues with ": no script engine to run [check_name]". If the variable behind a still frame called "name_box" has been destroyed, the error now also names sf [name_box] and says that the typed text is not stored, because that branch skips `show`.

Control flow stays as it is: both validation failures still return before the item is looked up, and a missing variable still lets the function continue to `targetName_.clear()`. I keep each old sentence as the start of its new message, so a search for it with `Log::contains` still matches. Tests should pin down the function name and text after a refusal, the separate message when `gameCore.script` is null, and the still frame's name when the variable is gone. An empty text is worth a case too, since it appears as [] in the refusal.

@@ -141,10 +141,18 @@
 void UnicodeInputBox::apply() {
     if (!onValidateText.empty()) {
         ScriptEngine* engine = gameCore.script;
+        if (!engine || !engine->context) {
+            engineLog().scriptError(
+                "Script validation failed for current Unicode Edit text value: no script engine to run [%s]",
+                onValidateText.c_str());
+            return;
+        }
+        // The log shows the text as the function got it, in the scripts' code page.
         const std::string narrow = toMultiByteString(text(), 0);
-        if (!engine || !engine->context ||
-            !testScriptFunction(*engine->context, onValidateText.c_str(), narrow.c_str())) {
-            engineLog().scriptError("Script validation failed for current Unicode Edit text value");
+        if (!testScriptFunction(*engine->context, onValidateText.c_str(), narrow.c_str())) {
+            engineLog().scriptError(
+                "Script validation failed for current Unicode Edit text value: [%s] did not accept [%s]",
+                onValidateText.c_str(), narrow.c_str());
             return;
         }
     }
@@ -157,7 +165,8 @@
         return;
     }
     if (!variable_.get())
-        engineLog().error("Unicode Input Box pointed to NULL variable");
+        engineLog().error("Unicode Input Box pointed to NULL variable for sf [%s]. The typed text is not stored",
+                          targetName_.c_str());
     else
         show(item, text());
     targetName_.clear();
